Several window core tests hold even when the core fails to do what they describe. The Go-to entry counts as greyed and the check box as cleared because the recording driver starts out that way. The lock test looks at one of its two controls, and at neither after unlocking. The deferred end is not tried against a tick during the job. Two posted commands are described as both queued, although only the latest waits. These checks should fail when the core's part is missing, and posting to an ending or ended window should be covered, with no existing check lost.

These tests judge the core by what CRecordingNativeWindow holds afterwards. That only works when the state before the call differs from the state expected after it. In a few places the two are the same, so the assertion holds whether or not the core passed anything to the driver.

The Go-to entry is the clearest case. The recording driver's m_menuEnabled is a std::map that is written only when the core calls EnableSystemMenuItem, and its AppendSystemMenu records just the text. The test reads the map with operator[], which inserts false for a missing key. Suppose EnableControls(ids, entries, false) updates the core's own table and forgets the native menu. Then m_menuEnabled[IDM_GOTO] is created as false at the moment of the check, and EXPECT_FALSE passes. If the fixture stores true right after appending the entry, the same faulty core leaves true behind and the check fails. A correct core writes false and passes.

I prefer seeding the state in the fixture to making the driver's AppendSystemMenu record an enabled entry. The driver change is arguably neater, but it touches a header that other tests may share, and the need here is local. A real menu shows a new entry enabled, so the seeded value is also the honest starting point. In the Go-to test I additionally assert that both the core and the native side report the entry as enabled before the lock, so the later checks demonstrably observe a change.

The check box has the same flaw. The test reports a click with OnControlClicked(ID_AUTO, true), then calls SetCheck(ID_AUTO, BST_UNCHECKED) and expects the native checked flag to be false. That flag defaults to false, and the click report says what has already happened natively, so it probably does not write the flag. With a SetCheck that changes only the mirror, GetCheck returns BST_UNCHECKED, the native flag is still false, and everything passes. If the flag is set to true before the click is reported, as the real control would have it, that SetCheck leaves true behind and the last check fails. I also set the box to BST_CHECKED afterwards and read both sides, so each direction has to reach the control.

The Go-to test is about the entry following the controls' lock, yet after locking it reads only ID_RESET, and after unlocking it reads no control at all. A core that skipped the first id, or that enabled the menu entry and left the controls disabled, would go unnoticed there. A loop over ids after each call covers both controls in both directions. The old ID_RESET check remains as one pass of the first loop.

The deferred end needs a tick at the right moment. Today EndDialog(IDCANCEL) is called while jobRunning is true, m_ended is read as -1 straight away, and the next OnTimer comes only after jobRunning has become false. A core that ended the run at whichever tick came first, without asking about the job, would produce exactly those values. A tick while the job still runs separates the two: m_ended must still be -1 and the timer must still be on, because the pump has to keep running to notice the job's end.

The posted command test contains a wrong statement. It posts ID_RESET and ID_STEP, ends the dialog, and its comment says both commands are still queued. IWindowBackend documents that one command waits at a time and that a second one posted before the first has run replaces it. Since the test expects an empty log after the end, it cannot tell a queue from a single slot. I post the same pair to an open window first and serve two wakes. The log must then be just "command 10", whereas a queue would also give "command 11". The comment then speaks of the one command that is waiting.

PostCommand also promises that a command never runs once the dialog is ending, and that covers two more moments. One is the hidden window that still waits for its job, and the other is the window whose modal run is over. Both present posts in the ending part happen before EndDialog, so neither moment is covered. I post and wake in each of them and expect no call. I do not assert the number of wakes there, because whether a refused or replacing post wakes the driver is not promised.

There is little risk in the extra checks. Each expectation follows from the backend's documented contract or from what the neighbouring checks already rely on. Seeding the menu state should not disturb other cases, since the core keeps its own record of which entries are enabled and probably never reads the driver's map.

The expected results of the existing checks stay as they are. What changes is the state they start from and the moments at which the core is questioned, and that is what lets them fail for the faults they are meant to catch.

@@ -85,6 +85,10 @@
     core.CreateProgress(ID_PROGRESS, CRect{90, 170, 240, 180});
     core.AppendSystemMenu(0, {});
     core.AppendSystemMenu(IDM_GOTO, "Go to generation...");
+    // A real menu shows a new entry enabled, but the recording driver notes a state only when the
+    // core sets one. Left unset, the map would answer false by itself, and a check that the entry
+    // is greyed could not fail.
+    native.m_menuEnabled[IDM_GOTO] = true;
     // Drops whatever opening the window logged, so each test sees only the calls its own input
     // causes.
     dialog.m_calls.clear();
@@ -305,6 +309,10 @@
 
 TEST(WindowCore, AClickedCheckBoxIsMirroredAtOnceAndSetChecksReachTheControl) {
   Fixture f;
+  // On a real system the click has checked the native box by the time the driver reports it. The
+  // recorded box starts unchecked, so without this line it would look cleared further down even if
+  // SetCheck never reached it.
+  f.native.m_controls[ID_AUTO].checked = true;
   // The click already carries the new state, so the core's own copy has to answer GetCheck without
   // a SetCheck in between.
   f.core.OnControlClicked(ID_AUTO, true);
@@ -312,6 +320,10 @@
   f.core.SetCheck(ID_AUTO, BST_UNCHECKED);
   EXPECT_EQ(f.core.GetCheck(ID_AUTO), BST_UNCHECKED);
   EXPECT_FALSE(f.native.m_controls[ID_AUTO].checked);
+  // And back again, from a box that is clear on both sides.
+  f.core.SetCheck(ID_AUTO, BST_CHECKED);
+  EXPECT_EQ(f.core.GetCheck(ID_AUTO), BST_CHECKED);
+  EXPECT_TRUE(f.native.m_controls[ID_AUTO].checked);
 }
 
 // A control locked while it had the focus gets it back when unlocked, unless the user moved
@@ -339,14 +351,19 @@
   const int ids[] = {ID_STEP, ID_RESET};
   const UINT entries[] = {IDM_GOTO};
   Fixture f;
+  // The entry starts enabled on both sides, so the checks after the lock see a change and not just
+  // a starting value.
+  ASSERT_TRUE(f.core.IsSystemMenuItemEnabled(IDM_GOTO));
+  ASSERT_TRUE(f.native.m_menuEnabled[IDM_GOTO]);
   f.core.EnableControls(ids, entries, false);
-  EXPECT_FALSE(f.native.m_controls[ID_RESET].enabled);
+  for (int id : ids) EXPECT_FALSE(f.native.m_controls[id].enabled) << "control " << id;
   EXPECT_FALSE(f.native.m_menuEnabled[IDM_GOTO]);
   EXPECT_FALSE(f.core.IsSystemMenuItemEnabled(IDM_GOTO));
   // The key is still consumed while the entry is greyed, but it must not reach the dialog; the
   // single logged call checked further down proves that.
   EXPECT_TRUE(f.core.OnKey(CKey::G, KM_CTRL));
   f.core.EnableControls(ids, entries, true);
+  for (int id : ids) EXPECT_TRUE(f.native.m_controls[id].enabled) << "control " << id;
   EXPECT_TRUE(f.native.m_menuEnabled[IDM_GOTO]);
   EXPECT_TRUE(f.core.IsSystemMenuItemEnabled(IDM_GOTO));
   EXPECT_TRUE(f.core.OnKey(CKey::G, KM_CTRL));
@@ -381,6 +398,15 @@
   f.core.EndDialog(IDCANCEL);
   EXPECT_TRUE(f.native.m_hidden);
   EXPECT_EQ(f.native.m_ended, -1) << "the modal run ended while its job ran";
+  // A tick during the job must not end the run either; otherwise the core would be waiting for the
+  // next tick and not for the job. The timer has to stay on to notice the job's end.
+  f.core.OnTimer();
+  EXPECT_TRUE(f.native.m_timer) << "the pump stopped before the job did";
+  EXPECT_EQ(f.native.m_ended, -1) << "a tick ended the modal run while its job ran";
+  // The window is only hidden so far, but it is ending, and that is enough to refuse a command.
+  f.core.PostCommand(ID_RESET);
+  f.core.OnWake();
+  EXPECT_TRUE(f.dialog.m_calls.empty()) << "an ending window ran a posted command";
   f.core.OnClose();
   EXPECT_TRUE(f.dialog.m_calls.empty()) << "an ending window took a close request";
   f.jobRunning = false;
@@ -404,14 +430,27 @@
   f.core.OnWake();
   EXPECT_EQ(f.dialog.m_calls, std::vector<std::string>{"command 11"});
 
+  // One command waits at a time: a second one posted before the wake takes the place of the first.
+  // The extra wake would bring out a command that had been queued behind the other.
   f.dialog.m_calls.clear();
   f.core.PostCommand(ID_RESET);
   f.core.PostCommand(ID_STEP);
-  // No job is running, so the window ends at once, with both commands still queued; the wake that
-  // follows must drop them.
+  f.core.OnWake();
+  f.core.OnWake();
+  EXPECT_EQ(f.dialog.m_calls, std::vector<std::string>{"command 10"});
+
+  f.dialog.m_calls.clear();
+  f.core.PostCommand(ID_RESET);
+  f.core.PostCommand(ID_STEP);
+  // No job is running, so the window ends at once, with the command for Step still waiting; the
+  // wake that follows must drop it.
   f.core.EndDialog(IDCANCEL);
   f.core.OnWake();
   EXPECT_TRUE(f.dialog.m_calls.empty()) << "an ended window ran a posted command";
+  // A command posted only after the end must not run at its wake either.
+  f.core.PostCommand(ID_RESET);
+  f.core.OnWake();
+  EXPECT_TRUE(f.dialog.m_calls.empty()) << "an ended window ran a command posted after its end";
 }
 
 }  // namespace
